The layout validity check in these tests accepts cuts whose material overlaps that of another cut, because cuts are compared only with pieces and free rectangles. It should also fail for such overlaps and say which two cuts are involved, so that a wrongly placed or overlong cut is noticed.

ExpectValid turns each cut into a band, the rectangle of material the saw removes, and tests that band against rects, which holds the pieces and the wastes. The comment in that loop admits the gap: bands are never compared with each other, so crossing cuts go unreported. A cut occupies its line plus its thickness, so no two cuts of a sound layout should claim the same material.

The gap matters where an overlap lies entirely in saw material. Take a vertical cut from (300, 0) to (300, 500) and a horizontal cut from (0, 100) to (304, 100), both with thickness 4, and pieces and wastes that keep clear of both bands. The bands are 300 to 304 by 0 to 500 and 0 to 304 by 100 to 104, so they share the square 300 to 304 by 100 to 104. No rectangle covers that square, so the present check passes. The new check fails and names both cuts by index. If the horizontal cut ends at 300 instead, the bands only touch at x = 300 and the check still passes, because the separation test uses <=.

I keep the bands already visited in a vector of their own and compare each new band with them before adding it. Each pair is therefore tested once, and a cut is never compared with itself. Appending the bands to rects would be shorter, but the failure would then read "runs through a rectangle" and would not say which other cut is involved.

Identical cuts, and collinear cuts that share a stretch, now count as overlapping too, which is right for a finished layout. The check should therefore not be used on a cut list from which covered cuts still have to be removed. The mirror test probably gains most: mirroring maps separate bands to separate bands, so its layouts should stay valid under the stricter rule. The comment above the function has to state the wider rule, and the remark about unreported crossings has to go.

@@ -51,8 +51,8 @@
 }
 
 // Validity: pieces and free rectangles inside the sheet and apart from each
-// other; every cut inside the sheet with its thickness, and no piece crossed by
-// a cut's material.
+// other; every cut inside the sheet with its thickness, and no piece, free
+// rectangle or other cut crossed by a cut's material.
 void ExpectValid(const TSheetLayout& layout)
 {
     // Wastes are appended behind the pieces as if they were pieces, so one pair of loops covers
@@ -72,6 +72,8 @@
             EXPECT_TRUE(apart) << "rectangles " << i << " and " << j << " overlap";
         }
     }
+    // The material of the cuts already visited, so bands[j] belongs to cut j.
+    std::vector<TPlacedPiece> bands;
     for (int32_t k = 0; k < layout.num_cuts; ++k)
     {
         const TCutLine& c = layout.cuts[k];
@@ -83,11 +85,18 @@
         EXPECT_TRUE(band.IsInside(0, 0, layout.sheet_length, layout.sheet_width)) << "cut " << k;
         for (const TPlacedPiece& r : rects)
         {
-            // Bands are compared with pieces and wastes only, not with each other, so two crossing
-            // cuts are not reported here.
             bool apart = r.x2 <= band.x1 || band.x2 <= r.x1 || r.y2 <= band.y1 || band.y2 <= r.y1;
             EXPECT_TRUE(apart) << "cut " << k << " runs through a rectangle";
         }
+        // A cut may end at the edge of another one's material but not reach into it. Comparing with
+        // the earlier cuts only reports each pair once.
+        for (size_t j = 0; j < bands.size(); ++j)
+        {
+            const TPlacedPiece& b = bands[j];
+            bool apart = b.x2 <= band.x1 || band.x2 <= b.x1 || b.y2 <= band.y1 || band.y2 <= b.y1;
+            EXPECT_TRUE(apart) << "cuts " << j << " and " << k << " overlap";
+        }
+        bands.push_back(band);
     }
 }
 
